When the export benchmark falls back to prepared rows, the file-writer case times a slower, cell-by-cell row path that exporting a real continuous curve never takes. Its figure should reflect the real export path, and the opening description should match what is measured.

CPreparedRows stands in for CContinuousResults, but it overrides only part of what the export uses. Its GetTitleLine forwards to m_pSource, while row output is left to the base class. CFileResultDumper writes rows through CResults::AppendRow, and the base version of that function asks GetRow for cells and then joins them. CContinuousResults overrides AppendRow with AppendPointRow, which formats the numbers directly into the line. With the stand-in, the writer is therefore timed on a path that a real continuous curve does not use, and the gap to the prepared buffer includes work that a real export skips.

The rows in CPreparedRows are ordinary base rows in m_Rows, so the protected AppendPointRow fits them exactly. I override AppendRow in the stand-in with the same single call that CContinuousResults makes. Forwarding to m_pSource, as GetTitleLine does, would be wrong here, because the source's own rows are the ones found insufficient; the filled rows live in the stand-in.

Take the row at x = 0 with dPhase 0: the formula gives y = 500. With a tab separator, the present route makes the cells "0" and "500" and joins them into "0", tab, "500", tab. The new route appends those same characters without making cells. CResults promises that AppendPointRow gives the same bytes as the joined cells, so the exported file should not change; only the time spent producing it does. GetRow is untouched, so asking the stand-in for cells still works as before.

The opening comment also has to change. It describes the writer's cost as asking for cells and joining lines, and presents the cells-only case as a breakdown of that time. Once the stand-in formats directly, neither holds for the rows, so the cells case has to be described as a separate path. A useful check is to compare AppendRow's output with GetRow's cells, each followed by the separator, for the first row, the last row and an index outside the rows.

@@ -1,8 +1,9 @@
 // The export of two continuous curves of a million rows each, through the file writer,
 // against writing the same bytes from one prepared buffer with a single fwrite: the price of
-// asking the results for their cells, formatting the numbers and joining the lines, over the
-// bare cost of the file. A third case asks the results for their cells only, without
-// joining or writing, to show where the time goes.
+// formatting the numbers straight into the writer's buffer, over the bare cost of the file.
+// A third case asks the results for their rows as cells (CResults::GetRow), without joining
+// or writing: the file writer does not take that path for its rows, so this case stands
+// beside the export and is not a share of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
         }
     }
     void GetTitleLine(int nIndex, CellList& cells) const override { m_pSource->GetTitleLine(nIndex, cells); }
+    // Formatted straight into the line, as CContinuousResults does: the base version goes
+    // through GetRow's cells, and the file writer would then be timed on a path that no
+    // export of a continuous curve takes.
+    void AppendRow(int nIndex, char cSeparator, std::string& strLine) const override
+    {
+        AppendPointRow(nIndex, cSeparator, strLine);
+    }
 
 private:
     const CResults* m_pSource;
